Engine::status() spells out the same fallback twice, once for the index counts and once for the source statuses, each in its own wording. State that rule in a single place so the two cannot drift apart. The reported status must stay the same.

Engine::status() reads two values from the index store that can fail, store_->counts() and store_->sourceStatuses(). Each read sits in its own try block that catches std::exception and puts an empty value in the status. The rule is the same both times, but the code expresses it differently: the first handler assigns IndexCounts{}, while the second calls clear() on status.sources. A reader has to compare the two blocks to see that they mean the same thing, and a change to what is caught could easily reach only one of them.

I put the rule into a small function template in the file's unnamed namespace. It calls what it is given and returns the result, or a value-initialised object of the same type when a std::exception is thrown. A single try block around both reads would be shorter, but then a failure of counts() would also skip sourceStatuses(), although the second read might succeed. Keeping one call per read preserves that independence. I also leave isListable alone: it catches only files::FileError and answers a yes-or-no question, so it follows a different rule.

Suppose counts() throws a DatabaseError that derives from std::exception, as it probably does, and sourceStatuses() returns three entries. Today status.counts becomes IndexCounts{} and status.sources holds the three entries. With the template, the first call returns IndexCounts{} and the second returns the three entries, so the status is equal. If sourceStatuses() throws instead, clear() leaves an empty vector today, and the template returns an empty vector.

The caught type stays std::exception, so anything else still leaves status() as it does now. Both reads also keep their position among the other fields. The callables return by value, which lets decltype(read()) name a type that can be value-initialised. A test should make each read fail separately and check that only the matching field is empty while the other one keeps its stored values.

@@ -48,6 +48,17 @@
 Bytes encodeReply(const T& value) {
     const std::string encoded = json::encodeText(value);
     return Bytes(encoded.begin(), encoded.end());
+}
+
+// What `read` returns, or an empty value of that type when it fails: a part of the status that cannot
+// be read must not take the other parts with it.
+template <class Read>
+auto readOrEmpty(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return decltype(read()){};
+    }
 }
 
 // Whether the folder's entries can be listed.
@@ -241,11 +252,7 @@
 EngineStatus Engine::status() const {
     EngineStatus status;
     status.ready = state_->ready();
-    try {
-        status.counts = store_->counts();
-    } catch (const std::exception&) {
-        status.counts = IndexCounts{};
-    }
+    status.counts = readOrEmpty([this] { return store_->counts(); });
     status.progress = indexer_->progress();
     status.fileScanIssues = indexer_->fileScanIssues();
     status.isScanning = state_->isScanning();
@@ -269,11 +276,7 @@
     }
     status.modelID = embedder_->modelID();
     status.error = state_->error();
-    try {
-        status.sources = store_->sourceStatuses();
-    } catch (const std::exception&) {
-        status.sources.clear();
-    }
+    status.sources = readOrEmpty([this] { return store_->sourceStatuses(); });
     status.watchedFolders = state_->watchedFolders();
     return status;
 }
